On Wayland desktops that guard the keyboard focus, a window may come forward only with the activation token that the desktop gave to the program the user just started. A second start receives such a token but keeps it to itself, so the running program is asked to come forward without the permission to do so, and its window may stay behind others. The running program should have the second start's token by the time it raises its window, with or without a file handed over. A token left unused should not linger once the request is over.

A second start connects to the running program, writes its request and waits for the reply. In `Ask` the written bytes are the `request` argument and nothing else. On the other side `Answer` emits `ComeForwardRequested`, and whoever listens to that signal has to raise the window with whatever permission the running process happens to have.

On Wayland that permission is a token. The launcher creates one for the program it starts and puts it in the `XDG_ACTIVATION_TOKEN` variable of that program's environment. When the user starts the program a second time, the token belongs to the second process, while the window belongs to the first. A compositor with focus protection can then refuse the activation, or merely mark the window as wanting attention. The channel is the one link between the two processes, so the token has to travel over it.

Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and clears the variable once it has used it. Putting the received token into the running process's environment before the signal is therefore enough, provided that the window is raised with the usual Qt activation call. That is probably what the listener does, but it has to be checked, as does the Qt version in use. Passing the token as a signal argument would be more explicit, but it would change the class's interface and every listener, for a value that Qt wants in the environment anyway.

For the wire format I want a running program with today's code to keep answering. Today `Answer` takes one line with `readLine` per call and does not look at what follows it. A token placed inside the request line would make that line unrecognisable to such a program, and a token line sent before the request would be taken for the request. A separate line after the request avoids both problems: today's code handles the request and leaves the rest in the buffer. In the other direction, a second start that sends no token line is served as before.

The order only works if both lines arrive together, because `Answer` does not wait for a line that may never come. `Ask` therefore joins the request and the token line and passes them to the socket in a single `write`. A message this small should reach the other end of a local socket in one piece. If the token line is not complete when the request has been read, the program goes on without the token, since waiting would delay every start that has none.

The token is percent-encoded, as the file's name already is behind `OpenRequest`, so no byte in it can end the line early. Take a second start whose variable holds `abc_TIME42`. Under the present lines the running program receives the request alone, and its own `XDG_ACTIVATION_TOKEN` stays as it was. Under the new lines the request is followed by `activation abc_TIME42` and a line feed, and the running process has `abc_TIME42` in the variable when `ComeForwardRequested` is emitted. A token `a b` travels as `activation a%20b` and is decoded back to `a b`.

When the variable is unset or empty, which is the normal case on X11 or from a plain terminal, `ActivationLine` returns an empty array and the bytes on the socket are exactly those of today. `ReadActivationToken` then finds no further line and returns nothing, and `OfferActivationToken` leaves the environment alone.

I also set a limit of 1024 bytes for a token, checked on both sides. Real tokens are far shorter. A token of 1025 bytes is not sent, and the request still goes out, so an odd environment costs the activation but not the request. At the limit the encoded token takes at most 3072 bytes, which together with the prefix and the line feed stays well within `MaxRequestBytes`. A decoded token with a NUL byte is ignored, because an environment variable would cut it short there.

The next question is how long the token stays in the running process. If the window is already active, or if the platform is not Wayland, nothing uses the token. Left in place, it would be picked up by some later activation, when it is long stale, and it would be inherited by any process started from this one. It should last as long as the request does and no longer.

Clearing it straight after the signal would be too early, because a hidden window may ask for activation only once it is shown again. The existing answer already waits for the window to come forward, with `ComeForwardMs` at 1000 as its limit. Clearing it at the point where the reply is written would cover that wait, but it would miss a second start that gives up and closes its socket, because the poll timer has the socket as its context and dies with it. The socket's `disconnected` signal covers both endings, since `disconnectFromServer` follows the reply and a client that leaves closes the connection as well. I hang the cleanup there, with the socket itself as the context.

Two starts can overlap. If the first leaves its token and a second one replaces it while the first is still waiting, the end of the first connection must not remove the newer token. The cleanup therefore compares the variable with the token it was created for and unsets it only when they are equal. The same comparison does nothing when Qt has already taken the token and cleared the variable.

In the second start I leave the variable where it is after sending. Its notice then opens with the same environment as today, and if nobody answers, that process still has its token for its own window. Unsetting it inside `Ask` would be a side effect that callers of `AskToComeForward` and `HandOverFile` do not expect. Their results, their parameters and the timeout remain the same.

Two comments need attention. The remark in `Answer` that nothing but the one request is ever sent is no longer true, so it has to mention the token line. The size check below it stays right, because it concerns data that contains no complete line. The close in `AnswerOnceForward` now also ends the token's stay, which deserves a short remark where it happens, since nothing at that spot would otherwise hint at it.

A test should write the two lines to the channel through a raw `QLocalSocket`, because a test that calls `AskToComeForward` within one process shares a single environment between both ends and would prove little. It should check that the variable holds the decoded token inside a slot connected to `ComeForwardRequested`, and that it is gone after the disconnect. Further cases are a request without a token line, which must leave the variable untouched, a client that closes before the window has come forward, and two overlapping requests, where the newer token must survive the end of the older connection.

@@ -9,19 +9,75 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const QByteArray Request = "come forward\n";
 // Followed by the file's name, percent-encoded so that any byte a name may
 // hold (a line feed too) travels on one line.
 const QByteArray OpenRequest = "open ";
+// May follow either request, on a line of its own: the activation token the
+// desktop gave the second start, percent-encoded like a file's name. It comes
+// after the request, so that a running program that does not know the line
+// still finds the request first and leaves the rest unread.
+const QByteArray ActivationPrefix = "activation ";
+// Where a Wayland desktop puts the token for the program it starts, and where
+// Qt looks for one when a window asks to be activated.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray Reply = "done\n";
 // A name is at most PATH_MAX (4096) bytes, three times that encoded.
 constexpr qint64 MaxRequestBytes = 16 * 1024;
+// Tokens are far shorter; a longer one is left out, and the request goes
+// without it.
+constexpr int MaxTokenBytes = 1024;
 // The second start waits three seconds for the answer; the window gets one
 // to come forward.
 constexpr int ComeForwardMs = 1000;
 constexpr int ComeForwardPollMs = 20;
+
+// The line that passes this start's activation token on; empty when the
+// desktop gave none.
+QByteArray ActivationLine()
+{
+    const QByteArray token = qgetenv(ActivationVariable);
+    if (token.isEmpty() || token.size() > MaxTokenBytes)
+        return {};
+    return ActivationPrefix + token.toPercentEncoding() + '\n';
+}
+
+// The token that came with the request just read from the socket; empty when
+// none did. The two are written at once and arrive together, so a token that
+// is not there yet is not waited for.
+QByteArray ReadActivationToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    const QByteArray line = socket->readLine(MaxRequestBytes + 1);
+    if (!line.startsWith(ActivationPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray encoded = line.mid(ActivationPrefix.size()).chopped(1);
+    const QByteArray token = QByteArray::fromPercentEncoding(encoded);
+    // A NUL byte would cut the token short in the environment.
+    if (token.size() > MaxTokenBytes || token.contains('\0'))
+        return {};
+    return token;
+}
+
+// Leaves the token where Qt finds it when the window asks to be activated,
+// until the socket closes: the second start was answered, or gave up. A token
+// that no window took must not stay behind for a later activation, nor for a
+// program started from this one.
+void OfferActivationToken(QLocalSocket* socket, const QByteArray& token)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(ActivationVariable, token);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [token] {
+        // Another start may have brought its own token since.
+        if (qgetenv(ActivationVariable) == token)
+            qunsetenv(ActivationVariable);
+    });
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent) : QObject(parent), path_(PathOf(name))
@@ -71,11 +127,14 @@
 void InstanceChannel::Answer(QLocalSocket* socket)
 {
     if (!socket->canReadLine()) {
-        // Nothing but the one request is ever sent.
+        // Nothing but the one request is ever sent, and at most a line with
+        // the activation token after it; neither is as long as this.
         if (socket->bytesAvailable() > MaxRequestBytes)
             socket->abort();
         return;
     }
+    // The request alone; a token behind it is read once the request is known
+    // to be a good one.
     const QByteArray request = socket->readLine(MaxRequestBytes + 1);
     QString file;
     if (request.startsWith(OpenRequest) && request.endsWith('\n')) {
@@ -92,6 +151,9 @@
         socket->abort();
         return;
     }
+    // Before the signal: the window is raised in answer to it and needs the
+    // token by then.
+    OfferActivationToken(socket, ReadActivationToken(socket));
     emit ComeForwardRequested();
     if (!file.isEmpty())
         emit FileHandedOver(file);
@@ -112,6 +174,7 @@
         return;
     }
     socket->write(Reply);
+    // This also takes back an activation token that the window did not use.
     socket->disconnectFromServer();
 }
 
@@ -137,7 +200,10 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(request);
+    // In one write: the running program does not wait for a token that comes
+    // later than the request.
+    const QByteArray message = request + ActivationLine();
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
